When the printer's level 2 information cannot be read or carries no driver name, the model name falls straight through to the fixed fallback text of the driver description. This happens both for a context and for a bare printer handle. The spooler's driver record also carries the driver's name, so the real name may be at hand while callers get the generic one. Please use the driver record's name in that case and keep the fixed text as the last resort. A driver name found in the printer information must still win.

Both model name functions have two steps today. They take `pDriverName` from the level 2 printer information, and if the name is still empty they copy `FallbackModelName`, which is the `DD_FALLBACK_MODEL` text of the driver description. The comment in `GetModelName` says that this fallback covers missing information as well as an empty driver name. In either case the result is a constant that says nothing about the actual printer.

There is another source between those two steps. `GetPrinterDriverInfo` returns the driver record for a printer handle, and at level 3 this is a `DRIVER_INFO_3W`, whose `pName` is the name of the driver. The work area also has a `driverInfo` member of that type, so a context may already hold the record. Neither function looks at it, and this is the whole gap.

The fallback matters more in a context than it first seems, because `GetModelName` stores it in `work->modelName`. Once it is stored, later calls no longer ask the spooler, so one failed read gives that context the generic name from then on. The settings file code writes the result of `GetModelName` as a name, and a settings predicate reads it too, so a better answer is worth one extra lookup.

Take a context whose printer information has an empty `pDriverName` and whose held driver record has `pName` equal to "Office Laser". Under the present lines `work->modelName` is still empty after the printer information has been used, so it receives the `DD_FALLBACK_MODEL` text. With the new lines `CompleteModelName` finds the buffer empty, passes `work->driverInfo` on, and the cache receives "Office Laser". If `pDriverName` is "Hall Laser" instead, the buffer is not empty when `CompleteModelName` runs. It then returns at once, and the result is "Hall Laser" both before and after.

For a bare handle there is no work area to consult, so the record has to be fetched. If the level 2 call returns nothing and the level 3 call returns a record named "Office Laser", the caller's buffer gets the fallback today and "Office Laser" afterwards. With a null handle I expect neither call to return a record, so the fallback text is still the answer. An existing test expects "JP" for exactly that call, and it should keep passing.

I want the order of sources written once, because the two functions would otherwise repeat it and could drift apart. `CompleteModelName` therefore takes the handle, an optional context and the buffer. `CopyDriverRecordName` above it deals only with the record. The level 2 step stays in each function, because `GetModelName` also calls `CachePrinterFacts` with that information, which the handle form has no context for. Keeping that step in place also leaves the position of the `CachePrinterFacts` call alone.

An alternative is to stop caching the fallback, so that a later call could find the real name. That would not help when the printer information is readable but simply has no driver name, and it would repeat the spooler calls each time. Another is to take a name from the compiled-in model list, but that is just another constant and not what the spooler reports for this printer. The driver record answers the actual question, so I prefer it.

Ownership needs some care. A record passed in from `work->driverInfo` belongs to the work area and must not be freed, while one fetched in the helper must be. I use the separate `fetched` pointer that `GetModelName` already uses for printer information, and only that pointer goes to `FreeIfNotNull`. The copy happens before the release, since `pName` probably points into the fetched block. The level has to be 3, so that the block really is the `DRIVER_INFO_3W` it is cast to.

Some edge cases follow from the helper. A record with a null `pName` leaves the buffer empty, and one with an empty `pName` copies an empty text, so both end in the fallback. A held record without a name is not fetched again, because a second read would probably give the same thing. A long name is cut to the capacity by `CopyWideBounded`, just as a name from the printer information is. The extra spooler call occurs only when the first source has no name and no record is held, and for a context the stored result prevents a repeat.

Tests should pin the order of the three sources for both functions: the printer information's name when it is present, then the record's name, then the fallback. For the context form, one case should hold a record in `work->driverInfo` and check that it is still intact after the call, and another should leave it null so that the record is fetched. It still has to be checked whether any existing test combines an empty driver name with a readable driver record and expects the fallback. The opening comment names level 2 information as the single source, so it has to mention the driver information as well.

@@ -13,8 +13,9 @@
 #include "services/text_conversion.h"
 #include "services/wide_text.h"
 
-// Finds printer and model names through level 2 printer information and hands them out in two
-// ways. Functions given a handle fill the caller's buffer; those given a context fill a field of
+// Finds printer and model names through level 2 printer information, and takes a model name that is
+// missing there from the level 3 driver information. The names are handed out in two ways.
+// Functions given a handle fill the caller's buffer; those given a context fill a field of
 // its work area once and return a pointer into it, where an empty field means not yet known. Such
 // pointers belong to the context and must not be freed. Information fetched here is freed here,
 // while information passed in or kept in the work area is left to its owner.
@@ -115,12 +116,40 @@
   return GetDescriptionText(GetContextDescription(ctx), DD_FALLBACK_MODEL);
 }
 
+// Copies the driver's name from its level 3 record. `driverInfo` is a record the caller already
+// holds, or none to have it fetched for this call. The buffer is left as it is when there is no
+// record or the record has no name.
+static void CopyDriverRecordName(HANDLE printer, const DRIVER_INFO_3W *driverInfo, LPWSTR buffer, DWORD capacity) {
+  // Set only when the record is fetched here, so a record of the work area is never freed.
+  DRIVER_INFO_3W *fetched = nullptr;
+  if (driverInfo == nullptr) {
+    fetched = static_cast<DRIVER_INFO_3W *>(GetPrinterDriverInfo(printer, 3));
+    driverInfo = fetched;
+  }
+  if (driverInfo != nullptr && driverInfo->pName != nullptr) {
+    CopyWideBounded(buffer, capacity, driverInfo->pName);
+  }
+  FreeIfNotNull(fetched);
+}
+
+// Fills a model name that the printer information left empty: first from the driver record, then
+// with the fixed fallback of the description. A name already in the buffer is kept. `ctx` may be
+// none; the record is then always fetched.
+static void CompleteModelName(HANDLE printer, const DriverContext *ctx, LPWSTR buffer, DWORD capacity) {
+  if (buffer[0] != 0) return;
+  const DRIVER_INFO_3W *held = nullptr;
+  if (ctx != nullptr && ctx->work != nullptr) held = ctx->work->driverInfo;
+  CopyDriverRecordName(printer, held, buffer, capacity);
+  if (buffer[0] == 0) CopyWideBounded(buffer, capacity, FallbackModelName(ctx));
+}
+
 LPWSTR GetModelName(DriverContext *ctx) {
   if (ctx == nullptr || ctx->work == nullptr) return nullptr;
   WorkArea *work = ctx->work;
   if (work->modelName[0] == 0) {
     PRINTER_INFO_2W *fetched = nullptr;
-    // Information already held by the work area saves a spooler call and is not freed below.
+    // Information already held by the work area saves a spooler call and is not freed below. A
+    // held driver record serves the same way when the printer information gives no name.
     const PRINTER_INFO_2W *info = work->printerInfo;
     if (info == nullptr) {
       fetched = static_cast<PRINTER_INFO_2W *>(GetPrinterInfo(ctx->printer, 2));
@@ -131,9 +160,10 @@
       CachePrinterFacts(info, ctx);
     }
     FreeIfNotNull(fetched);
-    // Covers both missing information and an empty driver name. The fallback goes into the cache
-    // too, so once it is stored later calls no longer ask the spooler.
-    if (work->modelName[0] == 0) CopyWideBounded(work->modelName, MODEL_NAME_CHARS, FallbackModelName(ctx));
+    // Covers both missing information and an empty driver name. The name of the driver record or
+    // the fallback goes into the cache too, so once it is stored later calls no longer ask the
+    // spooler.
+    CompleteModelName(ctx->printer, ctx, work->modelName, MODEL_NAME_CHARS);
   }
   return work->modelName;
 }
@@ -144,8 +174,9 @@
   PRINTER_INFO_2W *info = static_cast<PRINTER_INFO_2W *>(GetPrinterInfo(printer, 2));
   if (info != nullptr && info->pDriverName != nullptr) CopyWideBounded(buffer, capacity, info->pDriverName);
   FreeIfNotNull(info);
-  // There is no context for a bare handle, so the fallback is looked up with a null one.
-  if (buffer[0] == 0) CopyWideBounded(buffer, capacity, FallbackModelName(nullptr));
+  // There is no context for a bare handle, so a missing name is completed with a null one: the
+  // driver record is fetched, and the fallback is that of the template's description.
+  CompleteModelName(printer, nullptr, buffer, capacity);
   return buffer;
 }
 
